The stick test checks the 64 and 191 thresholds on lx alone, and it never expects right stick up or right stick right. Cover both thresholds on each of the four axes, and have a failure say which axis it concerns, so that a wrong comparison on one axis is caught and easy to locate.

The case table checks the boundary values 64, 65, 190 and 191 only through `lx`. The other axes get values well past the thresholds: `ly` at 0 and 255, `rx` at 10, and `ry` at 200. If the poll compared `ly` with a strict less-than at 64, the present cases would still pass. `kStickRUp` and `kStickRRight` are absent from the table, so a swapped or missing bit for either direction would also go unnoticed here.

I give `ly`, `rx` and `ry` the same four boundary cases that `lx` has. At 64 and 191 the direction bit is expected with an amount of 0, and at 65 and 190 no bit is expected. The amounts follow the rule behind the present cases: 64 minus the value on the low side, and the value minus 191 on the high side. That rule gives 54 for `rx` 10 and 9 for `ry` 200, so it gives 0 at each threshold. The poll probably treats the four axes alike, and the new cases pin that down.

The failure message needs attention too, because it prints only `c.value`. Once four axes share the value 64, a bare 64 no longer identifies the case. Each case therefore carries the axis name as text, since a pointer to member does not print usefully. Looping over the four axes with computed expectations would be shorter, but it would hide the expected bits that the table states openly, so I keep explicit rows.

For example, `ry` at 64 is not tried today; it will expect `kStickRUp` with amount 0, and a failure will read "ry 64". Likewise `rx` at 190 will expect 0 in `newPresses`, while `rx` at 191 will expect `kStickRRight`. The amount stays unchecked where no bit is expected, because the `c.bit` condition still guards that comparison. The existing values and their expectations all stay in the table.

@@ -104,11 +104,18 @@
     int value;
     uint32_t bit;
     int amount;
+    const char* axisName;  // for the failure message
   } cases[] = {
-      {&HostPadInput::lx, 64, kStickLLeft, 0},   {&HostPadInput::lx, 65, 0, 0},
-      {&HostPadInput::lx, 191, kStickLRight, 0}, {&HostPadInput::lx, 190, 0, 0},
-      {&HostPadInput::ly, 0, kStickLUp, 64},     {&HostPadInput::ly, 255, kStickLDown, 64},
-      {&HostPadInput::rx, 10, kStickRLeft, 54},  {&HostPadInput::ry, 200, kStickRDown, 9},
+      {&HostPadInput::lx, 64, kStickLLeft, 0, "lx"},   {&HostPadInput::lx, 65, 0, 0, "lx"},
+      {&HostPadInput::lx, 191, kStickLRight, 0, "lx"}, {&HostPadInput::lx, 190, 0, 0, "lx"},
+      {&HostPadInput::ly, 64, kStickLUp, 0, "ly"},     {&HostPadInput::ly, 65, 0, 0, "ly"},
+      {&HostPadInput::ly, 191, kStickLDown, 0, "ly"},  {&HostPadInput::ly, 190, 0, 0, "ly"},
+      {&HostPadInput::rx, 64, kStickRLeft, 0, "rx"},   {&HostPadInput::rx, 65, 0, 0, "rx"},
+      {&HostPadInput::rx, 191, kStickRRight, 0, "rx"}, {&HostPadInput::rx, 190, 0, 0, "rx"},
+      {&HostPadInput::ry, 64, kStickRUp, 0, "ry"},     {&HostPadInput::ry, 65, 0, 0, "ry"},
+      {&HostPadInput::ry, 191, kStickRDown, 0, "ry"},  {&HostPadInput::ry, 190, 0, 0, "ry"},
+      {&HostPadInput::ly, 0, kStickLUp, 64, "ly"},     {&HostPadInput::ly, 255, kStickLDown, 64, "ly"},
+      {&HostPadInput::rx, 10, kStickRLeft, 54, "rx"},  {&HostPadInput::ry, 200, kStickRDown, 9, "ry"},
   };
   for (const auto& c : cases) {
     fresh(false);
@@ -117,9 +124,9 @@
     hostSetPadInput(0, in);
     pollPadsRepeat();  // the first read looks at the buttons only
     pollPadsRepeat();
-    EXPECT_EQ(gInput.newPresses, c.bit) << c.value;
+    EXPECT_EQ(gInput.newPresses, c.bit) << c.axisName << ' ' << c.value;
     if (c.bit) {
-      EXPECT_EQ(gInput.stickAmount, c.amount) << c.value;
+      EXPECT_EQ(gInput.stickAmount, c.amount) << c.axisName << ' ' << c.value;
     }
   }
 }
